The hotplug benchmark unplugs the device and waits for the board to be dropped in each iteration, yet it times only the plug-in half. A slowdown in how the board monitor handles removals would therefore go unnoticed. Please also report how long after an unplug the monitor first tells its callbacks that the board is gone, and how long until it drops the board with no drop delay, as separate results with the same counters. The attach benchmark must keep its name and meaning. A run that fails must not leave its device plugged in for the next one.

The loop in `BM_AttachToAdded` already performs a whole hotplug cycle. It attaches the device, drives the monitor until the ADDED callback has run, detaches the device, and drives the monitor again until the board is dropped. Only the first half yields a number: `us` is the distance from `start` to `probe.added`, while the second half carries the comment "Not timed". The removal path is exercised 2000 times per run and its cost is thrown away.

That path deserves its own figures, because a user sees it whenever a board reboots or is pulled out. The monitor has two distinct things to say about it. `ORB_MONITOR_EVENT_DISAPPEARED` means that the last interface went away, and `ORB_MONITOR_EVENT_DROPPED` means that the board has left the monitor. The first is what a program reacts to. The second additionally includes the drop logic, which has a timer of its own. I therefore want two removal latencies, not one combined figure.

The probe cannot deliver them today. It stores one time point, `added`, and for the removal it keeps only `last_status`, which says that the board was dropped but not when. I replace the `seen` flag and the status with three optional time points: `added`, `gone` and `dropped`. An empty optional means "not yet", so the flag and the stamp cannot disagree, and a fresh `Probe` at the start of each cycle clears all of them together.

The end of the unplug half is currently recognised by the status that `on_event` reads from the board. I switch this to the DROPPED event itself, which the monitor's interface documents as the board being dropped from the monitor. The wait then ends on exactly the callback whose time is recorded. The board argument is no longer needed, so the callback leaves it unnamed.

One uncertainty is whether DISAPPEARED is raised at all when missing boards are dropped at once. It probably is, since the event is documented as the board becoming missing, but I have not confirmed it for a zero delay. I therefore define `gone` as the first DISAPPEARED or DROPPED callback. This is also the honest definition of the moment at which a program first learns of the loss. It guarantees that `gone` is set whenever `dropped` is set, so dereferencing either one after a successful wait is safe.

Take a cycle in which the device is attached at 0 µs, ADDED runs at 40 µs, the device is detached at 100 µs, DISAPPEARED runs at 130 µs and DROPPED at 145 µs. These times are made up for illustration. The present loop stores a single sample of 40 and discards everything after it. With the new loop, the attach benchmark still stores 40, the benchmark for the first removal callback stores 30, and the one for the drop stores 45. If DISAPPEARED were not raised in that cycle, both removal benchmarks would store 45, and neither would read an unset time.

The simplest alternative would be to add removal counters to the existing benchmark. I decide against it because the manual iteration time can hold only one latency, and that is the main figure the benchmark library prints and compares. Separate benchmarks give each latency its own manual time, and the counter code that follows the loop works for each of them unchanged. Another option is to copy the function twice, but then three versions of the setup and the cycle would have to be kept in step.

So the present body becomes `run_hotplug()`, which takes a `Span` saying which latency to record, and three short functions call it. All of them run the same cycle in the same order, so the attach figure is measured under the conditions it has now: the clock is read immediately before `attach()`, and the sample is stored before the unplug begins. `BM_AttachToAdded` keeps its name, its 2000 iterations and its microsecond unit, so earlier results remain comparable. A full run now performs three times as many cycles, and passing a filter to the benchmark binary still selects a single one.

Reading the clock is the first thing `on_event` does, before it looks at the event. Today the ADDED stamp is taken after a cast and a comparison, so the difference is negligible. It does mean that each event is stamped at the same point in the callback, which matters when two removal latencies are compared with each other. The ADDED callback also stops calling `orb_board_get_status()`, but that call came after the stamp and never counted towards the sample.

Running several benchmarks in one process raises a problem that did not matter with one. If the loop breaks because the board was never added, the device is still attached to the process-wide bus. The next benchmark would then start its monitor with that device present, attach a second device with the same identity and location, and probably measure something meaningless or fail as well. I detach the device once more after the loop. `Bus::detach()` returns false for a device that is not attached, so this does nothing after a normal run.

The failure texts "board never added" and "board never dropped" stay as they are, and each still ends the loop. An attach sample is still recorded before the unplug, as now, so a failed drop does not discard it. For the two removal benchmarks, a cycle that fails contributes no sample, because there is no complete latency to record. The `samples.empty()` check already covers a run that breaks in its first cycle.

A benchmark has no assertions on its figures, so what I would check is the shape of the output. There should be three results, each with the median, the 99th percentile and the maximum. Within one cycle the drop can never precede the first removal callback, since both stamps come from the same steady clock and `gone` is set no later than `dropped`. The two benchmarks time different cycles, however, so their medians may differ by noise, and I would not turn that ordering into a hard check. The comment at the head has to describe all three latencies, because it currently promises only the attach direction.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 /*
  * Hotplug latency of the board monitor: from the moment a device is attached to the
- * virtual bus to the ADDED callback of the board monitor, with the monitor driven the way
- * an event loop drives it (wait on its descriptors, then refresh). Each iteration is timed
- * by hand; the median and the 99th percentile over all iterations are reported as counters.
+ * virtual bus to the ADDED callback of the board monitor, and from the moment it is
+ * detached to the first callback that tells of the loss and to the DROPPED callback (with
+ * a drop delay of 0). The monitor is driven the way an event loop drives it (wait on its
+ * descriptors, then refresh). Each iteration plugs and unplugs the device once and is timed
+ * by hand; the median, the 99th percentile and the maximum over all iterations are reported
+ * as counters.
  */
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <kelsim/virtual_bus.h>
@@ -25,19 +29,23 @@
 using clock_type = std::chrono::steady_clock;
 
 struct Probe {
-    clock_type::time_point added;
-    bool seen = false;
-    orb_board_status last_status = ORB_BOARD_STATUS_DROPPED;
+    /* When each callback first ran in this cycle; empty until then. */
+    std::optional<clock_type::time_point> added;
+    std::optional<clock_type::time_point> gone; /* DISAPPEARED or DROPPED */
+    std::optional<clock_type::time_point> dropped;
 };
 
-int on_event(orb_board *board, orb_monitor_event event, void *udata)
+int on_event(orb_board *, orb_monitor_event event, void *udata)
 {
+    auto now = clock_type::now();
     auto *probe = static_cast<Probe *>(udata);
-    if (event == ORB_MONITOR_EVENT_ADDED && !probe->seen) {
-        probe->added = clock_type::now();
-        probe->seen = true;
-    }
-    probe->last_status = (orb_board_status)orb_board_get_status(board);
+    bool dropped = event == ORB_MONITOR_EVENT_DROPPED;
+    if (event == ORB_MONITOR_EVENT_ADDED && !probe->added)
+        probe->added = now;
+    if ((event == ORB_MONITOR_EVENT_DISAPPEARED || dropped) && !probe->gone)
+        probe->gone = now;
+    if (dropped && !probe->dropped)
+        probe->dropped = now;
     return 0;
 }
 
@@ -69,7 +77,11 @@
     return true;
 }
 
-void BM_AttachToAdded(benchmark::State &state)
+/* The part of a plug and unplug cycle that a benchmark reports. */
+enum class Span { ATTACH_TO_ADDED, DETACH_TO_GONE, DETACH_TO_DROPPED };
+
+/* Runs the same whole cycle for every @span, and records the latency of that one. */
+void run_hotplug(benchmark::State &state, Span span)
 {
     kel_virtual::Bus::get().enable();
     /* Missing boards are dropped at once, so that every attach makes a new board. */
@@ -92,26 +104,36 @@
 
     auto dev = make_device();
     std::vector<double> samples;
+    auto record = [&](std::chrono::duration<double, std::micro> latency) {
+        state.SetIterationTime(latency.count() / 1e6);
+        samples.push_back(latency.count());
+    };
 
     for (auto _ : state) {
-        probe.seen = false;
+        probe = Probe();
         auto start = clock_type::now();
         kel_virtual::Bus::get().attach(dev);
-        if (!drive(monitor, set, [&]() { return probe.seen; })) {
+        if (!drive(monitor, set, [&]() { return probe.added.has_value(); })) {
             state.SkipWithError("board never added");
             break;
         }
-        double us = std::chrono::duration<double, std::micro>(probe.added - start).count();
-        state.SetIterationTime(us / 1e6);
-        samples.push_back(us);
+        if (span == Span::ATTACH_TO_ADDED)
+            record(*probe.added - start);
 
-        /* Not timed: unplug and let the monitor drop the board. */
+        /* Unplug and let the monitor drop the board, whichever span is recorded. */
+        start = clock_type::now();
         kel_virtual::Bus::get().detach(dev);
-        if (!drive(monitor, set, [&]() { return probe.last_status == ORB_BOARD_STATUS_DROPPED; })) {
+        if (!drive(monitor, set, [&]() { return probe.dropped.has_value(); })) {
             state.SkipWithError("board never dropped");
             break;
         }
+        if (span == Span::DETACH_TO_GONE)
+            record(*probe.gone - start);
+        else if (span == Span::DETACH_TO_DROPPED)
+            record(*probe.dropped - start);
     }
+    /* Still attached after a failure: the next benchmark must not find it on the bus. */
+    kel_virtual::Bus::get().detach(dev);
 
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
@@ -123,7 +145,24 @@
     orb_monitor_free(monitor);
     unsetenv("ORBKIT_DROP_BOARD_DELAY");
 }
+
+void BM_AttachToAdded(benchmark::State &state)
+{
+    run_hotplug(state, Span::ATTACH_TO_ADDED);
+}
 BENCHMARK(BM_AttachToAdded)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DetachToGone(benchmark::State &state)
+{
+    run_hotplug(state, Span::DETACH_TO_GONE);
+}
+BENCHMARK(BM_DetachToGone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DetachToDropped(benchmark::State &state)
+{
+    run_hotplug(state, Span::DETACH_TO_DROPPED);
+}
+BENCHMARK(BM_DetachToDropped)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
 
